The sphere framing is only loosely checked. The existing test projects the sphere's top and side at the depth of its centre and accepts anything between 0.8 and 1.0, so an eye that stands too close and crops the sphere's visible outline can still pass. The fitting distance, the near and far planes and the rule that a radius below 1 counts as 1 have no direct checks. Tighten the tests so that they hold the framing to what Encuadre.h promises, including an eye inside the sphere, because the window and the command line both depend on it.

The sphere test calls EncuadrarEsfera for three view sizes and projects two points with Clip: the top at y 350 and the side at x 500, both at z 20, the depth of the centre. It then requires the larger of the two coordinates to lie between 0.8 and 1.0. Those points are on the sphere, but they are not what the eye sees as its edge. In perspective the visible outline lies nearer to the eye and projects farther out.

That difference is large enough to hide a real fault. For the 817 by 769 panel the vertical half-angle is pi/8, whose tangent is about 0.414. With the eye about 1016 units from the centre, the top point projects to about 0.95, which the present bounds accept. The outline of the same sphere projects to about 1.03, so the picture is cropped while the test passes. Encuadre.h promises something more exact: the silhouette spans AJUSTE_RELLENO, which is 0.9, of the shorter side.

I therefore want to project the outline itself. If s is the radius over the eye's distance and c is the square root of 1 - s * s, a ray from the eye grazes the sphere at a point 400 * s in front of the centre and 400 * c away from the axis. At the correct distance of about 1145, s is about 0.349 and the outline lands on 0.9, while the top point reads about 0.84. At 1016 the new expectation fails. I take the larger of the horizontal and vertical outlines, because the shorter side is the one the sphere fills. A tolerance of 0.01 leaves room for rounding and still rejects a distance computed from the top point alone, which would give about 0.97.

The distance in that check comes from GetOjo, not from DistanciaAjuste, so the assertion measures the camera the device really holds. It also needs the eye to be straight in front of the centre, so I pin its x and y to 100 and -50. The square root only makes sense with the eye outside the sphere, so an ASSERT_GT on the distance comes before it. The existing bounds stay, because they are still true and cost nothing.

The alternative is to narrow the 0.8 to 1.0 interval around the top point. I reject it because the right value there depends on the view's proportions: it is about 0.84 for the wide panel but nearer 0.89 for the 200 by 600 one. The outline gives 0.9 in both, which is the number the header names.

DistanciaAjuste deserves its own checks, since a fault in it is easier to read there than through a projection. Doubling the radius must double the distance. With a fixed vertical field of view, widening a 600 by 600 view to 1200 by 600 must change nothing, while narrowing it to 200 by 600 must send the eye back. I compare these results with each other instead of repeating the formula in the test, because a copied formula would only confirm itself.

PlanosEsfera has two regimes. For an eye 1500 away from a sphere of radius 400, near may be at most 1100 and far at least 1900. I also ask that near be at least 550, because a near plane close to zero would enclose the sphere but waste depth precision. I do not demand exactly 1100, since the header leaves room for a margin. For an eye 100 from the centre, subtracting the radius would give -300. The header promises a thousandth of the distance, so near has to be 0.1, with far at 500 or beyond.

The last case is a radius of 0, which must place the eye where a radius of 1 does, and outside that unit sphere. I compare only the eye there, because the planes have their own test. The file also calls std::max without including algorithm, and the new checks lean on it again, so the include belongs here. The comment at the top lists what the tests cover and has to mention the sphere.

@@ -1,11 +1,13 @@
 // The framing the window and the command line share: the true width over height, camera on
-// the mesh's centre, an angle that never leaves one turn, and the frame's calls.
+// the mesh's centre, a sphere that fills the shorter side between its two planes, an angle that
+// never leaves one turn, and the frame's calls.
 #include "Encuadre.h"
 #include "Grabacion.h"
 #include "trMesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -42,10 +44,50 @@
         const float lado = clip(500, -50, 20)[0];
         EXPECT_LT(std::max(arriba, lado), 1.0f) << ancho << "x" << alto;
         EXPECT_GT(std::max(arriba, lado), 0.8f) << ancho << "x" << alto;
+        // The outline the eye sees, where its rays graze the sphere, lies nearer than the centre
+        // and spans AJUSTE_RELLENO of the shorter side.
+        const D3DXVECTOR3 ojo = d.dispositivo.GetOjo();
+        EXPECT_FLOAT_EQ(ojo.x, 100.0f);
+        EXPECT_FLOAT_EQ(ojo.y, -50.0f);
+        const float distancia = 20 - ojo.z;
+        ASSERT_GT(distancia, 400.0f);
+        const float s = 400 / distancia, c = std::sqrt(1 - s * s);
+        const float bordeX = clip(100 + 400 * c, -50, 20 - 400 * s)[0];
+        const float bordeY = clip(100, -50 + 400 * c, 20 - 400 * s)[1];
+        EXPECT_NEAR(std::max(bordeX, bordeY), AJUSTE_RELLENO, 0.01f) << ancho << "x" << alto;
         // Nearest and farthest points of the sphere stay within depth [0, 1].
         EXPECT_GT(clip(100, -50, -380)[2], 0.0f);
         EXPECT_LT(clip(100, -50, 420)[2], 1.0f);
     }
+}
+
+TEST(Encuadre, LaDistanciaDeAjusteSigueAlRadioYAlLadoMasCorto) {
+    const float cuadrada = DistanciaAjuste(400, 600, 600);
+    EXPECT_GT(cuadrada, 400.0f) << "the eye stays outside the sphere";
+    EXPECT_NEAR(DistanciaAjuste(800, 600, 600), 2 * cuadrada, 0.01f);
+    // Width beyond the height changes nothing; width short of it sends the eye back.
+    EXPECT_FLOAT_EQ(DistanciaAjuste(400, 1200, 600), cuadrada);
+    EXPECT_GT(DistanciaAjuste(400, 200, 600), cuadrada);
+}
+
+TEST(Encuadre, LosPlanosEncierranLaEsferaTambienConElOjoDentro) {
+    float cerca = 0, lejos = 0;
+    PlanosEsfera(1500, 400, cerca, lejos);
+    EXPECT_LE(cerca, 1100.0f);
+    EXPECT_GE(cerca, 550.0f) << "a near plane by the eye wastes depth precision";
+    EXPECT_GE(lejos, 1900.0f);
+    // Inside the sphere its nearest point is behind the eye; near stays in front all the same.
+    PlanosEsfera(100, 400, cerca, lejos);
+    EXPECT_NEAR(cerca, 0.1f, 1e-4f);
+    EXPECT_GE(lejos, 500.0f);
+}
+
+TEST(Encuadre, UnRadioMenorQueUnoCuentaComoUno) {
+    DispositivoGrabado punto, unidad;
+    ASSERT_EQ(EncuadrarEsfera(punto.dispositivo, 5, 6, 7, 0, 800, 600), D3D_OK);
+    ASSERT_EQ(EncuadrarEsfera(unidad.dispositivo, 5, 6, 7, 1, 800, 600), D3D_OK);
+    EXPECT_FLOAT_EQ(punto.dispositivo.GetOjo().z, unidad.dispositivo.GetOjo().z);
+    EXPECT_LT(punto.dispositivo.GetOjo().z, 6.0f) << "outside the unit sphere";
 }
 
 TEST(Encuadre, ElAnguloAvanzaSiempreYNuncaPasaDeUnaVuelta) {
